The entry file tests describe a refused name, a replacement and a drop, but not what follows a refusal. Cover on both paths that a file refused a taken name can still take a free one or replace the taken one, since otherwise a complete entry could be lost.

The comment at the top lists three outcomes for an entry's file: it refuses a name that exists, it replaces that name in one step, or it is dropped and nothing stays. It does not say what becomes of a file whose name was refused. NameEntryFile promises that after EEXIST the file is still open to be named again or dropped. The check just before the replacing test confirms that A.TXT still holds "theirs", but that protects the existing file and says nothing about ours. A descriptor that merely stays open would not prove that a later naming works.

I want a separate parameterised test, so that it runs with unnamed files and with the temporary name. The two paths probably name the file by different means, so a retry could break on one of them alone. Extending the refusal test would mix two subjects, because that one is about leaving existing names untouched. The test covers both ways out of a refusal: a free name with replace false, and the same taken name with replace true.

For the first case, A.TXT holds "theirs" and the entry holds "first". Naming it A.TXT without replacing fails, then B.TXT succeeds, after which A.TXT still reads "theirs", B.TXT reads "first" and EntryOutput.fd is -1. For the second case, a new entry holding "second" is refused A.TXT and then takes it with replace true, so A.TXT reads "second". The final listing must be exactly A.TXT and B.TXT, which also catches a temporary name left behind by either retry.

The refusals have to be assertions, because a naming that wrongly succeeds would make the rest of the test meaningless. Both entries go through ArcSeam.output.close(0) before they are named, so the retry acts on a complete file, as it does in a real extraction. The comment at the top should mention the retry too, so that it matches what the tests pin down. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The file of an extracted entry, on both paths: unnamed until it is complete (O_TMPFILE), and
 // the temporary name of a file system without unnamed files. While it is written the entry's
-// name never shows; named, it refuses a name that exists or replaces it in one step; dropped,
-// nothing stays.
+// name never shows; named, it refuses a name that exists or replaces it in one step; refused, it
+// can be named again; dropped, nothing stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +97,27 @@
     EXPECT_EQ(ReadWholeFile(dir / "A.TXT"), "theirs");
 }
 
+// After a refusal the same file still takes a free name, or the taken one once it may replace.
+TEST_P(EntryFileTest, ARefusedFileCanBeNamedAgain) {
+    WriteWholeFile(dir / "A.TXT", "theirs");
+    Write("first");
+    ArcSeam.output.close(0);
+    ASSERT_FALSE(NameEntryFile("A.TXT", false));
+    ASSERT_TRUE(NameEntryFile("B.TXT", false)) << std::strerror(errno);
+    EXPECT_EQ(EntryOutput.fd, -1);
+    EXPECT_EQ(ReadWholeFile(dir / "A.TXT"), "theirs");
+    EXPECT_EQ(ReadWholeFile(dir / "B.TXT"), "first");
+
+    ASSERT_TRUE(OpenEntryFile()) << std::strerror(errno);
+    UseEntryFileOutput();
+    Write("second");
+    ArcSeam.output.close(0);
+    ASSERT_FALSE(NameEntryFile("A.TXT", false));
+    ASSERT_TRUE(NameEntryFile("A.TXT", true)) << std::strerror(errno);
+    EXPECT_EQ(ReadWholeFile(dir / "A.TXT"), "second");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"A.TXT", "B.TXT"}));
+}
+
 TEST_P(EntryFileTest, ReplacingPutsTheCompleteFileInPlaceOfTheOldOne) {
     WriteWholeFile(dir / "TARGET", "theirs");
     fs::create_symlink("TARGET", dir / "A.TXT");
